The benchmarks only time the start of a brand-new player. A player that was stopped inside its song and is started again has more to do: it must find the state that the earlier messages left on its channels. Nothing here measures that, so a slowdown when music resumes would go unnoticed.

Please add a benchmark for playing on after a stop, while another player keeps the sound card open. Its song should set up all sixteen channels before the point of the stop. A run that does not measure a real resume should report an error instead of a time. The existing benchmarks should keep timing what they time now.

The opening comment describes a single scenario: a new player on a sequence of a few notes, prerolled, started and stopped again. The comment on the timing helper says the same, since it times a new player's start. A new player begins at beat 0, so no earlier message has shaped its channels. The cost of starting from a later point is therefore not measured at all.

That cost is separate work in the playback class. MusicPlayerStart plays on from the player's time, and GeneralMIDIPlayback has a prepareResume() step. It gathers the parameters, controllers, program, bend and pressures that the messages before the playhead left on each channel. It runs on the caller's side, so it probably belongs to the latency a user notices when music continues after a pause. I still have to rely on the header here, because I infer from it that start() is what calls this step.

To make the case meaningful, the song needs such messages. I add a helper that puts volume, pan, program and pitch bend at beat 0 of the first track on all sixteen channels, which makes 64 channel messages. For channel 3, the template {0xB0, 7, 90, 0} becomes a message with status 0xB3, controller 7 and value 90. I choose program 0 everywhere because any General MIDI sound font should have it, for the drum channel as well. The helper works on a finished sequence, so the sequences of the existing benchmarks do not change.

Events at equal times keep the order in which they were added, so a note already at beat 0 comes before the setup. That does not matter here, because the resume starts later and both are behind it by then. What matters is that the player's time is past 0 before the timing begins. I let both players play for 100 ms, which is 0.2 beats at the default 120 beats per minute, and then stop the one to be resumed. If its time is still 0, the benchmark calls SkipWithError before the loop, and the loop body then does not run.

I use a second player that keeps playing for the same reason as the benchmark just above: the sound card stays open. A resume on its own would probably include opening the device, which could hide the smaller cost I want to see. The unit and the iteration count, microseconds and 200, match that benchmark, so the two figures can be compared. They are not identical measurements, though. The new one times only MusicPlayerStart, because the player already exists and has its playback.

I reuse one player across the iterations instead of building a new one each time. A fresh player would need its own 100 ms of playing before every timed start, and 200 of those would take 20 seconds, far longer than the song. With one player, the playhead creeps forward a little between each start and its stop, but it stays behind the same setup messages. The stop is outside the timing. A failed start reports its error and breaks out, so the timer is not paused after the run has been marked as skipped.

The remaining risk is a very slow machine. The last note begins at beat 7.5, which is 3.75 seconds into the song. After that the other player may leave the sound card's stream, and a resume with nothing left to send goes to the steady clock alone. So I read the other player's time after the loop. At 3.0 beats the result stands, while at 7.6 beats the run reports that the song ended during the timing. Checking that one player is enough, because it started first and is not stopped, so the resumed player is never ahead of it.

Besides the new benchmark, the opening comment has to mention the second scenario, and the sleep needs the chrono and thread headers. This is a benchmark file, so its safeguards are the two time checks and the start's status. I would not pin a duration, because that depends on the machine.

@@ -1,10 +1,13 @@
 // Starting a music player once the process has its synthesiser: a new player on a sequence of
 // a few notes, prerolled, started on the sound card (SDL's dummy driver unless one is set) and
-// stopped again. items_per_second counts the starts.
+// stopped again; or a stopped player that plays on from inside its song. items_per_second
+// counts the starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "AudioToolbox/GeneralMIDIPlayback.h"
 #include "AudioToolbox/MusicPlayer.h"
@@ -23,6 +26,19 @@
         MusicTrackNewMIDINoteEvent(track, 0.5 * i, &note);
     }
     return sequence;
+}
+
+// Adds volume, pan, program and pitch bend on all 16 channels at beat 0 of the first track.
+void addChannelSetup(MusicSequence sequence) {
+    MusicTrack track = nullptr;
+    MusicSequenceGetIndTrack(sequence, 0, &track);
+    const MIDIChannelMessage setup[] = {{0xB0, 7, 90, 0}, {0xB0, 10, 32, 0}, {0xC0, 0, 0, 0}, {0xE0, 0, 72, 0}};
+    for (int channel = 0; channel < 16; ++channel) {
+        for (MIDIChannelMessage message : setup) {
+            message.status = static_cast<uint8_t>(message.status | channel);
+            MusicTrackNewMIDIChannelEvent(track, 0.0, &message);
+        }
+    }
 }
 
 // Times `state`'s iterations of a new player's start on `sequence`; its stop stays outside.
@@ -67,4 +83,43 @@
 }
 BENCHMARK(BM_MusicPlayerStartWhileAnotherPlays)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A stopped player that plays on while another plays: the start finds the state that the
+// messages before the player's time left on its channels. Only the start is timed.
+void BM_MusicPlayerResumeWhileAnotherPlays(benchmark::State& state) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    MusicSequence sequence = sixteenNotes(true);
+    addChannelSetup(sequence);
+    kivo::GeneralMIDIPlayback::prepareSynth();
+    MusicPlayer playing = nullptr;
+    MusicPlayer resumed = nullptr;
+    for (MusicPlayer* player : {&playing, &resumed}) {
+        NewMusicPlayer(player);
+        MusicPlayerSetSequence(*player, sequence);
+        MusicPlayerStart(*player);
+    }
+    // The setup at beat 0 must lie behind the player's time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    MusicPlayerStop(resumed);
+    MusicTimeStamp beat = 0.0;
+    MusicPlayerGetTime(resumed, &beat);
+    if (beat <= 0.0) state.SkipWithError("the player's time did not move");
+    for (auto _ : state) {
+        if (MusicPlayerStart(resumed) != noErr) {
+            state.SkipWithError("the player did not start again");
+            break;
+        }
+        state.PauseTiming();
+        MusicPlayerStop(resumed);
+        state.ResumeTiming();
+    }
+    // The last note starts at beat 7.5; `playing` is never behind `resumed`.
+    MusicPlayerGetTime(playing, &beat);
+    if (beat >= 7.5) state.SkipWithError("the song ended during the timing");
+    state.SetItemsProcessed(state.iterations());
+    DisposeMusicPlayer(resumed);
+    DisposeMusicPlayer(playing);
+    DisposeMusicSequence(sequence);
+}
+BENCHMARK(BM_MusicPlayerResumeWhileAnotherPlays)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
